The memory bus benchmarks claim to cover RAM loads and stores through the six accessors, but the half-word load and the byte store are never timed. The store that passes every bookkeeping step is measured for words alone, so a slowdown confined to the narrower stores would go unnoticed. Please time the two missing accessors with nothing watched, and measure the fully tracked store for half words and bytes as well as words. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The opening comment promises RAM loads and stores through the six accessors, and the benchmarks do not keep that promise. After `BM_ram_word_load` the next one is `BM_ram_byte_load`, so `psx_read_half` is skipped. After `BM_ram_half_store` comes `BM_charged_byte_load`, so `psx_write_byte` is skipped too. A regression in either accessor would leave the plain RAM figures untouched.

The bookkeeping benchmark has the same gap in a more important place. Its loop calls `psx_write_word(0x80000544u, v++)` and nothing else, so only the word path is timed with the watches and hooks in place. I know that every RAM store updates the code-coherence structures, and that the write trace and card hooks receive the width of the access. The narrower stores therefore probably do the same work through code of their own, and that code deserves its own figures.

For the plain cases I follow the shape of the neighbouring benchmarks: reset the bus, walk an offset through RAM with a fixed stride, and count one item per access. The half load masks the offset with 0x1FFFFE and steps by 0x46. That stride is 35 half words, an odd count, so the walk reaches every half word of the 2 MiB before repeating, and it alternates between the two halves of a word. The first three addresses are 0x80000000, 0x80000046 and 0x8000008C.

The byte store starts at offset 0x10000 and steps by 0x45, so it moves through all four byte positions within a word. Its first stores are 0x00 at 0x80010000, 0x45 at 0x80010045 and 0x8A at 0x8001008A. It also has to stay out of the kernel area, because stores there would probably take extra steps and blur the plain figure. When the masked offset falls below 0x10000 after a wrap, I add 0x10000 to `a`. An offset of 0x44, for example, becomes 0x10044, which keeps its position within the word.

For the tracked store I want one setup and one teardown, not three copies. The setup fills several globals that the teardown has to undo, and three copies could drift apart until the widths no longer measured the same conditions. So the body becomes a template, `time_store_every_bookkeeping_step`, that takes the store as a callable, and each width gets a short benchmark that passes its accessor.

I considered two simpler forms. Google Benchmark's `Arg` could carry the width, but it appends the argument to the reported name, so `BM_store_every_bookkeeping_step` would no longer appear under the name that earlier results use. A switch on the width would also put a branch inside the timed loop. A plain function pointer avoids the branch but may leave an indirect call in each iteration. With a template, every lambda has its own type, and an optimising build can normally inline it down to the direct accessor call that the loop makes today.

The value being stored needs care once the width shrinks. The present comment explains that the word differs from the image's 0x5A5A5A5A because `v` counts from 0. That holds for roughly the first 1.5 billion stores, far more than I expect one run to make. A byte cut from the same counter equals 0x5A at `v` = 90 and again every 256 stores, and a half word equals 0x5A5A at `v` = 23130 and again every 65536 stores.

If the image comparison looks only at the bytes being stored, those iterations would match the image and might take a different path from the rest. If it compares whole words, they would probably still differ. I do not want the benchmark to depend on which of the two applies. The half-word version therefore stores `v & 0x0FFFu` and the byte version stores `v & 0x0Fu`. Neither can produce the image's value, since the top four bits are always zero where 0x5A5A and 0x5A have a 5. At `v` = 90 the byte version stores 0x0A instead of 0x5A.

The masks still let consecutive stores differ, because the low bits of the counter change at every step. A constant would also avoid the image value, but it would write the same data over and over, and a store that leaves memory unchanged could be treated differently. The address needs no adjustment: 0x80000544 is word-aligned, so it suits half words and bytes too, and it stays inside the first body, which starts at 0x540.

The word benchmark behaves as before. It keeps its name, writes 0, 1, 2 and so on to 0x80000544, and sets `kbless_state[0]` and `g_dirty_ram_exec_page_bitmap[0]` again before each store. Those two writes remain part of the timing for all three widths, so they add about the same cost to each and do not spoil a comparison. The new names put the width before `store`, so a filter on `BM_store_every_bookkeeping_step` still selects the word version alone.

One consequence of the template is that the static vectors mentioned in the comment at its top exist once per instantiation. That is harmless: the vectors outlive the run, and the teardown sets `kbless_bodies` and `text_ref_image` back to null before it calls `memory_reset()`. The next benchmark, of whatever width, starts with `reset_bus()` and installs its own pointers. The comments have to follow as well: the opening one should speak of a tracked store of each width, and the remark about the stored value belongs with each width's benchmark.

There is no pass or fail result to pin down here, but a few things are worth checking when the program runs. The benchmark list should show four names beyond today's: `BM_ram_half_load`, `BM_ram_byte_store`, `BM_half_store_every_bookkeeping_step` and `BM_byte_store_every_bookkeeping_step`. Each should report items per second, with one item per access. The word version of the tracked store should stay within normal noise of its earlier figure in an optimised build, since a clear shift would mean the callable is not being inlined.

@@ -1,7 +1,8 @@
 // Memory bus throughput: RAM loads and stores through the six accessors with
-// nothing watched, and a RAM store that passes every bookkeeping step (kernel
-// page, kernel-body invalidation, code-image compare, executed-page clear,
-// overlay page watch, write trace and card hooks).  Items are accesses.
+// nothing watched, and a RAM store of each width that passes every bookkeeping
+// step (kernel page, kernel-body invalidation, code-image compare,
+// executed-page clear, overlay page watch, write trace and card hooks).  Items
+// are accesses, whatever their width.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +44,20 @@
 }
 BENCHMARK(BM_ram_word_load);
 
+void BM_ram_half_load(benchmark::State& state) {
+  reset_bus();
+  uint32_t a = 0, sum = 0;
+  for (auto _ : state) {
+    sum += psx_read_half(0x80000000u | (a & 0x1FFFFEu));
+    // The stride of 0x46 is 35 half words, an odd count, so the masked address reaches every half
+    // word of the 2 MiB before repeating, alternating between the two halves of a word.
+    a += 0x46;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ram_half_load);
+
 void BM_ram_byte_load(benchmark::State& state) {
   reset_bus();
   uint32_t a = 0, sum = 0;
@@ -83,6 +98,19 @@
 }
 BENCHMARK(BM_ram_half_store);
 
+void BM_ram_byte_store(benchmark::State& state) {
+  reset_bus();
+  uint32_t a = 0x10000;
+  for (auto _ : state) {
+    psx_write_byte(0x80000000u | (a & 0x1FFFFFu), (uint8_t)a);
+    // An odd stride moves through all four byte positions within a word.
+    a += 0x45;
+    if ((a & 0x1FFFFFu) < 0x10000u) a += 0x10000u;  // stay above the kernel area
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ram_byte_store);
+
 void BM_charged_byte_load(benchmark::State& state) {
   reset_bus();
   CPUState ctx{};
@@ -99,7 +127,11 @@
 }
 BENCHMARK(BM_charged_byte_load);
 
-void BM_store_every_bookkeeping_step(benchmark::State& state) {
+// Times store(address, value) with every bookkeeping step armed.  The benchmarks after it pass the
+// accessor of one width each, so all widths share this setup and teardown.  The store is a template
+// parameter, not a function pointer, so that the compiler can inline it into the timed loop.
+template <typename Store>
+void time_store_every_bookkeeping_step(benchmark::State& state, Store store) {
   reset_bus();
   // Static because the globals set below keep pointers into both vectors; cleared because the
   // library may call this function several times.
@@ -132,9 +164,9 @@
     // two writes.
     kbless_state[0] = 1;                  // a verdict to forget
     g_dirty_ram_exec_page_bitmap[0] = 1;  // an executed page to clear
-    // 0x544 lies in the first body, which starts at 0x540, and v counts from 0, so the word
-    // differs from the image's 0x5A5A5A5A.
-    psx_write_word(0x80000544u, v++);
+    // 0x544 lies in the first body, which starts at 0x540, and is aligned for every width.  The
+    // callers see to it that the stored value differs from the image, whose bytes are all 0x5A.
+    store(0x80000544u, v++);
   }
   state.SetItemsProcessed(state.iterations());
   kbless_bodies = nullptr;
@@ -142,6 +174,29 @@
   text_ref_image = nullptr;
   memory_reset();
 }
+
+void BM_store_every_bookkeeping_step(benchmark::State& state) {
+  // v counts from 0, so it would take some 1.5 billion stores to reach the image's 0x5A5A5A5A.
+  time_store_every_bookkeeping_step(
+      state, [](uint32_t address, uint32_t v) { psx_write_word(address, v); });
+}
 BENCHMARK(BM_store_every_bookkeeping_step);
 
+void BM_half_store_every_bookkeeping_step(benchmark::State& state) {
+  // The low half of v would equal the image's 0x5A5A once in 65536 stores; with its top four bits
+  // clear it never does.
+  time_store_every_bookkeeping_step(state, [](uint32_t address, uint32_t v) {
+    psx_write_half(address, (uint16_t)(v & 0x0FFFu));
+  });
+}
+BENCHMARK(BM_half_store_every_bookkeeping_step);
+
+void BM_byte_store_every_bookkeeping_step(benchmark::State& state) {
+  // As for the half word: the low byte of v would equal 0x5A once in 256 stores.
+  time_store_every_bookkeeping_step(state, [](uint32_t address, uint32_t v) {
+    psx_write_byte(address, (uint8_t)(v & 0x0Fu));
+  });
+}
+BENCHMARK(BM_byte_store_every_bookkeeping_step);
+
 }  // namespace
